Folder names in user-dirs.dirs that contain a dollar sign, backtick, double quote or backslash are written with a backslash escape, but documents() and desktop() return the path with the escape still in it. They should return the folder's real name, so the user's own folder is found.

The entries in user-dirs.dirs are shell assignments, so inside the double quotes a literal dollar sign, backtick, double quote or backslash is written with a backslash in front. At present userDir takes the value as raw text: it replaces a leading $HOME with home(), or accepts an absolute path, and passes everything else through unchanged. The escaping backslash therefore becomes part of the path, and that path most likely does not exist on disk.

Take the value $HOME/Cost\$ once its quotes are gone. Today it gives home()/Cost\$, while the folder is really called Cost$; with the escapes resolved it gives home()/Cost$. An absolute value such as /srv/a\\b gives a name with two backslashes today and should give /srv/a\b. Settings asks for documents() and the folder tree asks for desktop(), so both would be pointed at the wrong place for such a user.

The order of the steps matters. If I resolved escapes before testing for $HOME, a value starting with \$HOME would suddenly count as the home folder, although the backslash says the dollar sign is literal. So the tests for $HOME and for a leading slash stay on the raw value, and I resolve escapes just in the part that becomes the path. A leading \$HOME then still matches neither test and yields no entry, as it does now.

I could drop every backslash and keep whatever follows it, which is shorter. Double quotes in the shell do not work that way, though: a backslash before an ordinary letter stays, and a hand-written a\b would change its meaning. I therefore limit the escapes to the four characters, and a lone backslash at the end of the value is kept too. A test should pin down one escaped name under $HOME, one absolute path with a doubled backslash, a backslash before an ordinary letter, and a leading \$HOME. No signature changes, and values without a backslash resolve as before.

@@ -36,6 +36,19 @@
     return home() / fallbackUnderHome;
 }
 
+// Resolves the escapes of a double-quoted shell string: a backslash counts only before one of the
+// characters $ ` " \ and is kept everywhere else, also at the end of the text.
+std::string unescaped(const std::string& text) {
+    // Example: Cost\$ gives Cost$, while a\b stays a\b.
+    const std::string escapable = "$`\"\\";
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string::npos) ++i;
+        out += text[i];
+    }
+    return out;
+}
+
 // One entry of user-dirs.dirs: XDG_DOCUMENTS_DIR="$HOME/Documents".
 std::optional<fs::path> userDir(const std::string& key) {
     // A missing or unreadable file yields no lines and so none. The first line that starts with
@@ -48,8 +61,10 @@
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
         // Example: "$HOME/Docs" has its quotes already stripped; the six characters "$HOME/" are
         // dropped, giving home()/Docs.
-        if (value.rfind("$HOME", 0) == 0) return home() / value.substr(value.size() > 5 && value[5] == '/' ? 6 : 5);
-        if (!value.empty() && value.front() == '/') return fs::path(value);
+        // Both tests look at the raw value, so an escaped \$HOME does not stand for the home folder.
+        if (value.rfind("$HOME", 0) == 0)
+            return home() / unescaped(value.substr(value.size() > 5 && value[5] == '/' ? 6 : 5));
+        if (!value.empty() && value.front() == '/') return fs::path(unescaped(value));
         return std::nullopt;
     }
     return std::nullopt;
